When a log setting is missing from the loaded document, reading it adds the default, and the next save treats that default like a deliberate write. If an editor or another process puts a value for that key into the file between our load and our save, the default overwrites it and the user's choice is lost without notice. A default added for a missing key should give way to a value that is in the file by the time we save. Values returned to callers, the replacement of empty texts and marker numbers, and explicit writes should stay as they are.

ReadNumber and ReadText both read a key and, when nothing usable comes back, put the default into the document. They do this with m_store.SetDWord and m_store.SetString, which are the same setters that WriteNumber and WriteUserText use for a deliberate write. Within the document in memory this makes no difference, because the key was missing and now holds the default. The difference only appears when the document goes back to the file.

SaveIfChanged ends in m_store.Save(), and Save does not simply write the document over the file. The store documents that it takes a lock, reads the file again and, if another writer changed it meanwhile, replays this object's own changes onto the newer content. Each change is remembered with its kind, and a plain set replaces whatever the file now holds for that entry. A default set leaves an existing entry as it is. By using the plain setters, ReadNumber and ReadText tell the store that the default was a decision, although it only fills a gap.

Here is a concrete case. The file has no FileLinesToFlush, and ReadNumber is called with a default of 5. GetDWord returns kMissingNumber, so SetDWord records a set to 5 and the caller gets 5. Before SaveIfChanged runs, somebody saves the file with FileLinesToFlush set to 9. Save notices the newer file and replays the set, so the file ends up with 5 and the 9 is gone. If the default is recorded as a default instead, the replay finds the 9 and leaves it alone. The caller still gets 5 from this call, and the next Load brings in the 9.

LockStore does not help here. It keeps other threads of this process away from the document between the steps, but an editor or another process does not take that mutex. The log control loads the file again on its accesses precisely so that it sees what an editor saved, which makes it worse if its own save then discards such a value. A file that does not exist yet has the widest exposure, since every key that is read is then missing and every default is recorded as a set.

The obvious fix is to call SetDefaultDWord and SetDefaultString in place of the two setters, but that alone is wrong. ReadNumber also reaches its last lines when the key exists and holds kMissingNumber itself, and ReadText does so when the key exists and is empty. The class promises that the default is written in both cases. A default setter leaves an existing entry untouched, so the marker or the empty text would stay in the document for good, and every later read would take the same path again.

So the two situations have to be told apart: a missing key gets the default setter, and an existing key without a usable value keeps the plain setter. The lookups in place cannot do that, because the marker and the empty text each stand for both situations. The store offers no public query for the existence of an entry, and walking the tree behind GetData would mean repeating its rules for section paths, which ignore case and search at any depth.

What the store does promise is that GetString returns the caller's default only when no document is loaded or the section or entry is missing. Two lookups with two different defaults therefore settle the question. A stored text comes back identical both times, whatever it is, while a missing key returns first one default and then the other. I put this into HasKey with the defaults "0" and "1". A stored "0" gives "0" twice and an empty entry gives an empty text twice, so both count as existing. A missing key gives "0" and then "1", so it counts as missing.

On top of HasKey I want two small helpers, PutDefaultNumber and PutDefaultText, which choose the setter. They live in the anonymous namespace and take the store by reference, so the class declaration stays as it is. ReadNumber and ReadText keep their first lookup and their early return, so a key with a usable value still costs one lookup. The two further lookups happen only when a default has to be written, and after that the document holds the key.

Some edge cases need a check. Without a document, HasKey sees two different defaults and reports a missing key, and the default setter then fails just as the plain one does today. Both reading functions already ignore that result and return the default, so callers notice nothing. If GetDWord also falls back to its default for text that is no number, which I have not confirmed, HasKey still finds the entry, and the plain setter replaces it as it does now.

For an existing marker or empty entry, the plain set still wins over another writer at save time. I accept this, because such an entry must be replaced in the document, and the store has no change kind meaning "replace only if still empty". The behaviour in that case is exactly today's. The same goes for WriteNumber, where overriding is the intention: a caller that sets the level wants that level in the file, so the last save should win there.

The difference between the two kinds of write is easy to lose again, since it cannot be seen at the call of a setter. I therefore want the comments to carry it. The summary at the top should state the rule that a default gives way, SaveIfChanged should say what Save does with the recorded writes, and WriteNumber should say that its plain setter is deliberate. The comment in ReadNumber also claims that one lookup shows that the key is missing, which is not accurate for a stored marker, so it has to be reworded.

A test should pin down the race itself with two objects on one file. The first object loads a file without the key and reads it with a default of 5. The second object then loads the same file, writes 9 and saves. After the first object saves, a fresh load must read 9, where the present code leaves 5. The same sequence with ReadText and two different texts covers the other function. To be sure that the merge still takes place, the first object should also add a second missing key, whose default must be in the file afterwards.

The other half of the test guards the cases that a bare switch to the default setters would break. A key stored as kMissingNumber must be 5 after ReadNumber with a default of 5, a save and a fresh load, as checked with ReadStoredNumber, which returns the marker unchanged if it is still there. An empty text must likewise be replaced by its default. Finally, a stored 0 must come back as 0, and WriteNumber must still override a value that another object saved in between.

@@ -4,6 +4,9 @@
  * SaveIfChanged puts it back into the file. A caller that needs these steps to belong together
  * holds LockStore around them, since another thread's Load would otherwise replace the document in
  * between.
+ * The lock does not reach other processes: an editor may save the file between Load and
+ * SaveIfChanged. A default added for a missing key therefore gives way to a value that the file
+ * has got for it by then, while a value written on purpose replaces it.
  */
 #include "vqdll/journal/RegistrySync.h"
 
@@ -13,6 +16,38 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether the key stands in the document, whatever it holds. The store returns the caller's
+// default only when the key is missing (or no document is loaded), so a stored text comes back
+// the same for two different defaults and a missing key does not.
+bool HasKey(const CVQXMLConfig& store, const char* section, const char* key)
+{
+    const CString first = store.GetString(section, key, "0");
+    const CString second = store.GetString(section, key, "1");
+    return first == second;
+}
+
+// Writes the default of a number that has no usable value in the document.
+//  - A missing key is written as a default. Save then leaves a value alone that another writer
+//    has put into the file meanwhile.
+//  - A key that stands there with the marker is overwritten: the store's default setters leave
+//    an existing entry as it is, so the marker would stay for good.
+void PutDefaultNumber(CVQXMLConfig& store, const char* section, const char* key, DWORD defaultValue)
+{
+    if (HasKey(store, section, key))
+        store.SetDWord(section, key, defaultValue);
+    else
+        store.SetDefaultDWord(section, key, defaultValue);
+}
+
+// The same for a text, where an empty key takes the place of the marker.
+void PutDefaultText(CVQXMLConfig& store, const char* section, const char* key, const char* defaultValue)
+{
+    if (HasKey(store, section, key))
+        store.SetString(section, key, defaultValue);
+    else
+        store.SetDefaultString(section, key, defaultValue);
+}
 }
 
 void CRegistrySync::SetSettingsPath(const CString& path)
@@ -66,19 +101,23 @@
         return 0;
     if (!m_store.IsChanged())
         return 1;
+    // When another writer changed the file since Load, Save repeats the writes of this document on
+    // the newer content: a plain write replaces the entry found there, a default only fills a
+    // missing one.
     return m_store.Save();
 }
 
 DWORD CRegistrySync::ReadNumber(const char* section, const char* key, DWORD defaultValue)
 {
     Lock lock(m_storeMutex);
-    // The marker serves as the default, so one lookup both reads the key and shows that it is
-    // missing. With a default of 5, a missing key is set to 5 in the document and 5 is returned; a
-    // stored 0 is a real value and is returned as it is.
+    // The marker serves as the default, so a stored value takes only one lookup. With a default
+    // of 5, a missing key is set to 5 in the document and 5 is returned; a stored 0 is a real
+    // value and is returned as it is.
     const DWORD value = m_store.GetDWord(section, key, kMissingNumber);
     if (value != kMissingNumber)
         return value;
-    m_store.SetDWord(section, key, defaultValue);
+    // Either the key is missing or it holds the marker itself; the two are written differently.
+    PutDefaultNumber(m_store, section, key, defaultValue);
     return defaultValue;
 }
 
@@ -90,13 +129,16 @@
     const CString value = m_store.GetString(section, key, "");
     if (!value.IsEmpty())
         return value;
-    m_store.SetString(section, key, defaultValue);
+    // In the document both get the default; they differ in what Save does when another writer has
+    // stored a text for the key meanwhile.
+    PutDefaultText(m_store, section, key, defaultValue);
     return CString(defaultValue);
 }
 
 int CRegistrySync::WriteNumber(const char* section, const char* key, DWORD value)
 {
     Lock lock(m_storeMutex);
+    // Written on purpose, so it also replaces a value that another writer saved since Load.
     return m_store.SetDWord(section, key, value);
 }
 
